The tests that open the About box through the window's About command have two gaps. The activation test never confirms that the box appeared, so a command that did nothing would go unnoticed there. The build version test answers the box with its own timer, which has no time limit, so a fault while reading the label can leave the test hanging. I want the activation test to fail when the box does not appear, and the version test to close the box by its OK button under the same five-second protection as the activation test.

`PressOkWhenShown` sets two timers on its context. The zero-delay one finds the active modal `AboutBox` and clicks `btnAboutOK`, and the five-second one rejects a box that is still open. The helper tells its caller nothing about what happened. If no About box is up when the first timer fires, the `qobject_cast` gives null, the click is skipped, and the test carries on as if a box had been answered.

That matters in the activation test. It triggers `About1` and then relies on the closing box to make the window active again, because its comment says that this second activation must not start another scan or dialog. Suppose `About1` did nothing. `trigger` would return at once, the window would simply still be active, and `qWaitForWindowActive` would succeed straight away. What follows would then probably pass as well, although no second activation had taken place.

The build version test has a different weakness. It needs the text of `lblAboutVersion` while the box is open, which the helper cannot supply, so it sets its own zero-delay timer that reads the label and then calls `accept`. No second timer stands behind it. If reading the label throws, `accept` is never reached. I expect `Label` to throw for a missing label, and the window tests run in an application object that records exceptions from slots and fails the running test. The exception is therefore probably caught, the modal loop keeps running, and `trigger` does not return.

Both gaps come from the same limitation, so I let the helper take an optional function that receives the open box just before OK is clicked. The activation test uses it to note that a box was there, and the version test uses it to read the label. I could instead copy the five-second timer into the version test, but that would duplicate the protection and still leave the activation test blind. Returning a flag from the helper would not work either, because it returns before `trigger` opens the box. A callback runs at the right moment and suits both uses.

The order inside the timer is important. The function has to run before the click, because the click closes the box and the version should be read while it is on screen. If the function throws, the click is skipped as well, but the five-second timer was set separately on the same context and does not depend on the first one finishing. The box is then rejected and `trigger` can return. The parameter defaults to an empty function, which the timer tests before calling, so a call that passes only a context still just presses OK.

Lifetime needs a little care. The helper returns before the timer fires, so the lambda must own the function, and I move it into the capture. The function itself captures a local variable of the test by reference. That is safe here because the timer runs inside `trigger`, or at the latest in a later event loop of the same test, while the local is still in scope.

Take an `About1` that opens nothing. Under the present lines the activation test goes on past `trigger` without noticing. Under the new lines `boxShown` stays false and the assertion right after `trigger` stops the test there. Take next a box without `lblAboutVersion`. At present the version test probably waits without end, whereas with the helper the box is rejected after five seconds, `shown` is still empty, and the comparison with "Version 1.01" fails. With the program working, `boxShown` is true and `shown` is "Version 1.01".

The version test now also closes the box with a mouse click on OK instead of calling `accept`, which is closer to what a user does. The activation test already clicks the same button in a box opened by the same command, so I expect no trouble from that, even though this window is never shown. The only other needs are the standard headers for `std::function` and `std::move`. The assertion on `boxShown` and the existing comparison of `shown` pin the behaviour down, so I see no need for a separate test of the helper.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,15 +21,20 @@
 namespace {
 
 // Answers the next modal About box by pressing OK; closes it anyway after a while so that a fault
-// cannot hang the test.
-void PressOkWhenShown(QObject& context)
+// cannot hang the test. A test that wants to see the open box passes inspect, which is called with
+// it just before OK is pressed; it is not called when no About box is up.
+void PressOkWhenShown(QObject& context, std::function<void(const AboutBox&)> inspect = {})
 {
     // The zero-delay timer fires only once the modal box's own event loop is running, so by then
     // activeModalWidget is the About box, and clicking its OK button accepts it. Both timers
     // belong to context, so Qt drops them if context is destroyed first.
-    QTimer::singleShot(0, &context, [] {
-        if (auto* about = qobject_cast<AboutBox*>(QApplication::activeModalWidget()))
+    QTimer::singleShot(0, &context, [inspect = std::move(inspect)] {
+        if (auto* about = qobject_cast<AboutBox*>(QApplication::activeModalWidget())) {
+            // When inspect throws, the click is skipped and the fallback below closes the box.
+            if (inspect)
+                inspect(*about);
             QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("btnAboutOK")), Qt::LeftButton);
+        }
     });
     // The fallback: if the OK click did not close the box, rejecting it after five seconds lets
     // exec return, so the test fails instead of hanging.
@@ -71,8 +79,12 @@
 
     // The timers must be set before trigger, because trigger runs the About box modally and blocks
     // until it closes.
-    PressOkWhenShown(window);
+    // boxShown proves that there was a box to close: without one the window would stay active, and
+    // the checks below would pass without a second activation.
+    bool boxShown = false;
+    PressOkWhenShown(window, [&boxShown](const AboutBox&) { boxShown = true; });
     WindowAction(window, "About1").trigger();
+    ASSERT_TRUE(boxShown) << "the About command shows the About box";
     // Closing the box makes the window active again; that second activation must not start another
     // scan or dialog.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -162,13 +174,11 @@
     WindowDoubles doubles(home.Path());
     MainWindow window(doubles.ServicesWith(drives));
     QString shown;
-    // The timer reads the version label from the modal box and accepts it, so trigger below
-    // returns with shown filled in.
-    QTimer::singleShot(0, &window, [&shown] {
-        if (auto* about = qobject_cast<AboutBox*>(QApplication::activeModalWidget())) {
-            shown = Label(*about, "lblAboutVersion").text();
-            about->accept();
-        }
+    // The version label is read while the modal box is up, and OK then closes the box, so trigger
+    // below returns with shown filled in. If the label cannot be read, the helper's fallback closes
+    // the box and shown stays empty.
+    PressOkWhenShown(window, [&shown](const AboutBox& about) {
+        shown = Label(about, "lblAboutVersion").text();
     });
     WindowAction(window, "About1").trigger();
     EXPECT_EQ(shown, "Version 1.01");
